The tests open an ldapConnection with the four-argument Open almost everywhere. Open() without arguments is called only on a cancelled connection, where it has to fail. A program that stores host, port and credentials through the setters and then opens therefore has no test behind it.

Please cover that way of working: the default settings, an unreachable server, opening again after a setting has changed, credentials that are complete, empty or lack the password, opening again after UidToDN, and opening again after Close over TLS. A setter that has no effect would otherwise go unnoticed.

ldapConnection can be opened in two ways. The four-argument Open stores host, bind DN, password and port and then connects, while Open() without arguments works from whatever is stored already. The header documents both, along with a setter for each stored value. The tests lean on the first way, so the second one, where a program prepares the object first and connects later, is the part I want to pin down.

The gap matters because the four-argument form hides it. That form writes the stored values itself on every call, so a SetPort or SetBindPwd that did nothing would not disturb a test that opens this way. To notice such a fault, a test has to fill the object through the setters alone and then call Open() with nothing in the brackets.

I therefore want one small helper, storeSettings, which calls SetHost, SetPort, SetBindDN and SetBindPwd and does not connect. Both credentials default to an empty QString, because several of the cases bind anonymously. It belongs at the start of the section on connections without a server, as a free function and not as a fixture method, since the plain LdapConnection tests need it as much as the slapd tests do.

The alternative would be to turn openAnonymous and openAsRoot over to the setters. That would give wide coverage for little text, but it would take the four-argument form away from the tests that use it now. It would also blur the cause of a failure, because nearly every slapd test would break at once if SetPort were wrong. Separate cases keep the existing checks as they are and point at the fault.

Open() also depends on values that nobody has set, so the defaults come first. The header gives port 389, 10 seconds per request, 60 seconds per search and no demand for TLS. I check these four on a fresh object. I leave the host out, because the header promises no particular starting value for it, and a test should not turn an accident into a rule.

The unreachable server is the simplest failure. The present lines check that after the failed four-argument call Host() still gives 127.0.0.1 and Port() still gives the port that was tried. I add a second object that gets the same address through the helper. It has to raise the same text, "Error Opening Connection to Server", and still hold its port afterwards, so a caller can name that port in a message whichever way it opened.

Opening again needs a server that counts. BindOnlyServer accepts every bind and reports the number through binds(), so two of them show where each Open() went. With the port of the first one stored, its count is 0 before any call, 1 after the first Open() and 2 after the second. Once SetPort has named the other server, the next Open() leaves the first count at 2 and brings the second to 1. The present lines contain no such sequence, so an Open() that kept using the old port would go unseen.

This sequence also covers the rule that an open connection is closed first. The count cannot prove the closing itself, only that a new bind takes place, and I do not want to claim more than that. What a caller depends on is that calling Open() on an open object raises nothing and works with the current settings, and the counts do show this.

Credentials need a real server, because only slapd tells root from an anonymous client. The new slapd test stores the root DN and password, opens and adds an entry. Then it empties both stored values and deletes the entry without opening again. That delete must succeed, since the setters only store and the connection has already bound as root. After the next Open() the same Add has to be refused, because the bind is now anonymous.

The half-filled case is the one most likely to surprise a caller. With the root DN stored and the password still empty, Open() must raise "Inappropriate authentication" and must not quietly bind as nobody. The header says that any failure leaves no connection, so a search afterwards has to give "No Exisiting Connection to Server", even though an anonymous connection was open just before. Storing the missing password is then enough for Open() and Add to work, and the entry is read back over a separate connection.

For the refused Add I only require that some ELDAP is raised. The wording is the library's text for whatever code the server picks, and the point here is the identity and not the message. The other two texts are fixed by the client's documented rules, so I compare them exactly.

UidToDN has a check that stops half-way. It binds anonymously on the open connection, and the present line confirms that BindDN() still equals the root DN afterwards. It says nothing about the password, nor whether the stored pair is still usable. I add a check of BindPwd() and then call Open() and delete the entry cn=Eva Berger. An anonymous client may not write, so the delete succeeds only if root has really come back. Looking for eberger afterwards has to give "UID not found", whereas the same lookup before the delete yields that entry's DN.

With TLS there is more to keep than an address. The present lines end each trusted row with Close and a check that IsTLS() is false. I let each of these rows call Open() once more. A row such as LDAPS://127.0.0.1/ only works again if the scheme, the port and the authority file are all still stored, and IsTLS() has to be true again. The base search of o=test must then return exactly one entry, and I clear the list beforehand because Search appends to what it holds.

Nothing has to change outside these tests, since each expectation follows from the documented behaviour of the class. The slapd cases use the fixtures' own server and should therefore be skipped together with the other tests where slapd is missing. The entry that the Uid test deletes probably matters to no other test, because each test gets a newly seeded server, and the delete comes at the very end of its own test anyway.

@@ -295,6 +295,27 @@
 
 // ---- Connection without a server ----------------------------------------------------------------------
 
+// Fills conn through its setters and does not connect, for the tests of Open() without arguments. The
+// four-argument Open stores the values itself, so it would hide a setter that has no effect.
+void storeSettings(ldapConnection &conn, const QString &host, int port, const QString &bindDN = QString(),
+                   const QString &bindPwd = QString())
+{
+    conn.SetHost(host);
+    conn.SetPort(port);
+    conn.SetBindDN(bindDN);
+    conn.SetBindPwd(bindPwd);
+}
+
+TEST(LdapConnection, SettingsStartWithTheirDefaults)
+{
+    // Open() works with these when the caller has set nothing else.
+    const ldapConnection conn;
+    EXPECT_EQ(conn.Port(), 389);
+    EXPECT_EQ(conn.Timeout(), 10);
+    EXPECT_EQ(conn.SearchTimeLimit(), 60);
+    EXPECT_FALSE(conn.RequireTLS());
+}
+
 TEST(LdapConnection, NeedsAnOpenConnection)
 {
     ldapConnection conn;
@@ -332,6 +353,13 @@
     // failure, for example for an error message.
     EXPECT_EQ(conn.Host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(conn.Port(), port);
+
+    // An address given through the setters fails with the same text and is kept as well.
+    ldapConnection stored;
+    storeSettings(stored, QStringLiteral("127.0.0.1"), port);
+    EXPECT_EQ(raisedMessage<ELDAP>([&] { stored.Open(); }),
+              QStringLiteral("Error Opening Connection to Server"));
+    EXPECT_EQ(stored.Port(), port);
 }
 
 TEST(LdapConnection, ServerThatNeverAnswersTimesOut)
@@ -401,6 +429,29 @@
         EXPECT_EQ(server.searches(), searches + 1) << "the search reached the server";
         EXPECT_EQ(results.count(), 0);
     }
+}
+
+// Open() may be called on an open connection: it binds anew, with the settings stored by then.
+TEST(LdapConnection, OpenAgainUsesTheSettingsStoredSince)
+{
+    mv::testing::BindOnlyServer first;
+    mv::testing::BindOnlyServer second;
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+
+    ldapConnection conn;
+    storeSettings(conn, QStringLiteral("127.0.0.1"), first.port());
+    EXPECT_EQ(first.binds(), 0) << "storing does not connect";
+    conn.Open();
+    EXPECT_EQ(first.binds(), 1);
+    conn.Open();
+    EXPECT_EQ(first.binds(), 2);
+
+    // The bind counts tell which of the two servers an Open() has reached.
+    conn.SetPort(second.port());
+    conn.Open();
+    EXPECT_EQ(first.binds(), 2);
+    EXPECT_EQ(second.binds(), 1);
 }
 
 // Cancel from another thread ends a request that would otherwise wait for its limit, and every later one.
@@ -712,6 +763,43 @@
     EXPECT_EQ(readBack(entry.DN()).GetAttributeValue(QStringLiteral("sn"), 0), QStringLiteral("New"));
 }
 
+TEST_F(LdapServerTest, StoredCredentialsTakeEffectAtOpen)
+{
+    ldapEntry entry(QStringLiteral("cn=New,ou=people,o=test"));
+    entry.Add(QStringLiteral("objectClass"), QStringLiteral("inetOrgPerson"));
+    entry.Add(QStringLiteral("cn"), QStringLiteral("New"));
+    entry.Add(QStringLiteral("sn"), QStringLiteral("New"));
+
+    ldapConnection conn;
+    storeSettings(conn, QStringLiteral("127.0.0.1"), m_server.port(), m_server.rootDN(),
+                  m_server.rootPassword());
+    conn.Open();
+    conn.Add(&entry);
+    // The setters only store: the open connection stays bound as root and may still delete. The
+    // next Open() is the one that binds anonymously.
+    conn.SetBindDN(QString());
+    conn.SetBindPwd(QString());
+    conn.Delete(&entry);
+    conn.Open();
+    EXPECT_TRUE(raisedMessage<ELDAP>([&] { conn.Add(&entry); }).has_value()) << "anonymous by now";
+
+    // A stored DN without a password is refused, and the anonymous connection is gone as well.
+    conn.SetBindDN(m_server.rootDN());
+    EXPECT_EQ(raisedMessage<ELDAP>([&] { conn.Open(); }), QStringLiteral("Inappropriate authentication"));
+    ldapentryList results;
+    EXPECT_EQ(raisedMessage<ELDAP>([&] {
+                  conn.Search(&results, QStringLiteral("o=test"), QStringLiteral("base"),
+                              QStringLiteral("(objectclass=*)"));
+              }),
+              QStringLiteral("No Exisiting Connection to Server"));
+
+    // Only the password was missing; everything else is still stored.
+    conn.SetBindPwd(m_server.rootPassword());
+    conn.Open();
+    conn.Add(&entry);
+    EXPECT_EQ(readBack(entry.DN()).GetAttributeValue(QStringLiteral("sn"), 0), QStringLiteral("New"));
+}
+
 TEST_F(LdapServerTest, ServerWithoutTlsIsReadInClearUnlessTlsIsRequired)
 {
     ldapConnection conn;
@@ -882,6 +970,12 @@
         raisedMessage<ELDAP>([&] { conn.UidToDN(QStringLiteral("x)(uid=*"), QStringLiteral("o=test")); }),
         QStringLiteral("UID not found"));
     EXPECT_EQ(conn.BindDN(), m_server.rootDN()) << "the anonymous bind keeps the stored credentials";
+    EXPECT_EQ(conn.BindPwd(), m_server.rootPassword());
+    // They are still good for Open(): only root may delete.
+    conn.Open();
+    conn.Delete(QStringLiteral("cn=Eva Berger,ou=people,o=test"));
+    EXPECT_EQ(raisedMessage<ELDAP>([&] { conn.UidToDN(QStringLiteral("eberger"), QStringLiteral("o=test")); }),
+              QStringLiteral("UID not found"));
 }
 
 TEST_F(LdapServerTest, SearchByDnsSkipsThoseThatFail)
@@ -1005,6 +1099,13 @@
         // on Close although TLS is still required.
         conn.Close();
         EXPECT_FALSE(conn.IsTLS()) << c.what;
+        // Close keeps the settings: Open() finds the scheme, the port and the authority file again.
+        conn.Open();
+        EXPECT_TRUE(conn.IsTLS()) << c.what;
+        results.ClearAll();
+        conn.Search(&results, QStringLiteral("o=test"), QStringLiteral("base"),
+                    QStringLiteral("(objectclass=*)"));
+        EXPECT_EQ(results.count(), 1) << c.what;
     }
 }
 
